The connection tests only load a custom pop-up whose class declares a single weak outlet, and each pop-up fills just that one outlet on the other. An interface file can ask for more: an object may list several outlets, on two objects or twice on the same one, and an outlet may be strong, typed as a base class, or optional. Please extend the linked pop-up tests to cover these cases, including that such outlets are already connected when the pop-ups awake, and that leaving an optional one unconnected is no problem. Regressions there would break interface files.

LinkedPopUp is the test class with which this file checks connections between two objects of an interface file. Its describe() registers one outlet, partner, which is a std::weak_ptr to another LinkedPopUp. awakeFromNib() copies the locked partner into partnerWhenAwake, and the test then compares that copy with the other pop-up. This covers one shape of outlet: weak, of exactly the class of the object that is connected, and needed.

ClassTable offers more than that. It has a second outlet overload for std::shared_ptr members, the member may be typed as any class to which the connected object can be cast, and a third argument says whether the outlet is needed. LinkedPopUp uses none of these. If the loader treated an optional or a strong outlet wrongly, the pop-up checks would not notice.

The smallest way to close the gap is to give LinkedPopUp one more outlet that combines the three properties. I call it companion, type it as std::shared_ptr<NSView>, and register it with false as the third argument. A separate test class would need its own className(), description and awakeFromNib() for the same purpose. It would also lose the useful contrast of a weak and a strong outlet on one object.

The outlet has to be optional for a practical reason too. The header says that a needed outlet which an interface file leaves unconnected is reported. The existing pop-up test never fills companion, so a needed one could turn up in its list of problems. With false that test keeps its meaning and gains a new one: I add two checks there that companion is null on both pop-ups. Together with the expectation that the test has no problems, this pins down that an optional outlet may stay empty.

The first new case is a button whose outlets list holds "one.companion" and "two.companion". With the present class table, looking up companion on LinkedPopUp finds nothing, because partner is the only outlet it declares, so neither entry could be connected. With the new table, one->companion and two->companion both equal the button. Because the outlet is typed as NSView and the object is an NSButton, this also exercises the cast to a base class.

I place that button between the two pop-ups in the column. One target therefore stands before the button in the file and the other after it, so the test does not depend on a convenient order. The pop-ups still name each other as partner, which keeps the needed outlet filled and allows the test to expect an empty list of problems.

The second case puts two outlets of the same target in one list: the pop-up two names "one.partner" and "one.companion". Afterwards one->partner.lock() and one->companion both have to be two. A loader that kept only one entry for each target would fail here but could still pass the button case. Nothing names two.companion in this file, so the test also expects two->companion to be null, which shows that the connection goes one way only.

Timing matters as much as the final value. NSObject documents awakeFromNib() as being sent after all outlets are connected, so it now records companion next to partner. I keep that record in a std::weak_ptr called companionWhenAwake, because the comparison only needs identity and another strong pointer would add ownership for no benefit. Locking it in the tests is safe, since the strong outlet and the test's own local variable keep the object alive.

Ownership needs care, because partnerWhenAwake is strong and the two pop-ups hold each other through it. In the button case, resetting one->partnerWhenAwake breaks the cycle, just as the existing test does, since the button holds neither pop-up. In the second case that reset would not be enough: one would still own two through companion, and two would own one through partnerWhenAwake. There I reset two->partnerWhenAwake instead, which leaves ownership running only from one to two, and I say so in a comment.

I leave out the case of an object that does not fit the outlet's type. ClassTable answers NO for it and leaves the member as it was, but how the loader words or handles that refusal still has to be checked, and a test should not guess at it. The comments above describe() and awakeFromNib() change as well, because they speak of the partner alone and would otherwise no longer describe the class correctly.

@@ -15,20 +15,29 @@
 /// A pop-up button of which two know each other.
 class LinkedPopUp final : public NSPopUpButton {
 public:
-    // Registers the class with NSPopUpButton as its base and a partner outlet.
+    // Registers the class with NSPopUpButton as its base, a partner outlet, and a companion outlet that a file may
+    // leave unconnected.
     static NSClass describe() {
-        return ClassTable<LinkedPopUp>(u"LinkedPopUp", u"NSPopUpButton").outlet(u"partner", &LinkedPopUp::partner);
+        return ClassTable<LinkedPopUp>(u"LinkedPopUp", u"NSPopUpButton")
+            .outlet(u"partner", &LinkedPopUp::partner)
+            .outlet(u"companion", &LinkedPopUp::companion, false);
     }
     std::u16string_view className() const override { return u"LinkedPopUp"; }
-    // Stores the partner at awake time, which proves that outlets are connected before any object
-    // awakes.
-    void awakeFromNib() override { partnerWhenAwake = partner.lock(); }
+    // Stores partner and companion at awake time, which proves that outlets are connected before any
+    // object awakes.
+    void awakeFromNib() override {
+        partnerWhenAwake = partner.lock();
+        companionWhenAwake = companion;
+    }
 
     // Weak, so two partners do not keep each other alive.
     std::weak_ptr<LinkedPopUp> partner;
     // Strong on purpose: it is compared in the test and must be reset there, or the pair of views
     // would hold each other.
     std::shared_ptr<LinkedPopUp> partnerWhenAwake;
+    // A strong outlet of a base class, which takes any view.
+    std::shared_ptr<NSView> companion;
+    std::weak_ptr<NSView> companionWhenAwake;
 };
 
 // A widget named like an owner outlet is connected to that outlet.
@@ -72,8 +81,53 @@
     EXPECT_EQ(two->partner.lock(), one);
     EXPECT_EQ(one->partnerWhenAwake, two);
     EXPECT_EQ(two->partnerWhenAwake, one);
+    // The file names no companion; that outlet is not needed, so it stays empty without a problem.
+    EXPECT_FALSE(one->companion);
+    EXPECT_FALSE(two->companion);
     // Without this reset the two views would keep each other alive through partnerWhenAwake.
     one->partnerWhenAwake.reset();
+}
+
+// The button stands between the pop-ups and names an outlet of each, so one of them comes before it in
+// the file and the other after it.
+TEST_F(NibConnections, AnObjectMayFillOutletsOfSeveralOthers) {
+    const ClassRegistration registration(LinkedPopUp::describe());
+    loadFile({"one", "button", "two"},
+             column({widget("LinkedPopUp", "one", property("outlets", std::vector<std::string>{"two.partner"})),
+                     widget("QPushButton", "button",
+                            property("outlets", std::vector<std::string>{"one.companion", "two.companion"})),
+                     widget("LinkedPopUp", "two", property("outlets", std::vector<std::string>{"one.partner"}))}),
+             customClass("LinkedPopUp", "QComboBox"));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    const auto one = view<LinkedPopUp>("one");
+    const auto two = view<LinkedPopUp>("two");
+    const auto button = view<NSView>("button");
+    ASSERT_TRUE(one && two && button);
+    EXPECT_EQ(one->companion, button);
+    EXPECT_EQ(two->companion, button);
+    EXPECT_EQ(one->companionWhenAwake.lock(), button);
+    EXPECT_EQ(two->companionWhenAwake.lock(), button);
+    one->partnerWhenAwake.reset();
+}
+
+// The second pop-up fills the weak and the strong outlet of the first, and nothing fills its own companion.
+TEST_F(NibConnections, AnObjectMayFillTwoOutletsOfTheSameObject) {
+    const ClassRegistration registration(LinkedPopUp::describe());
+    loadFile({"one", "two"},
+             column({widget("LinkedPopUp", "one", property("outlets", std::vector<std::string>{"two.partner"})),
+                     widget("LinkedPopUp", "two",
+                            property("outlets", std::vector<std::string>{"one.partner", "one.companion"}))}),
+             customClass("LinkedPopUp", "QComboBox"));
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    const auto one = view<LinkedPopUp>("one");
+    const auto two = view<LinkedPopUp>("two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->partner.lock(), two);
+    EXPECT_EQ(one->companion, two);
+    EXPECT_EQ(one->companionWhenAwake.lock(), two);
+    EXPECT_FALSE(two->companion);
+    // The first owns the second through companion too, so the cycle is broken at the second.
+    two->partnerWhenAwake.reset();
 }
 
 // A button's action goes to the owner, which also becomes its target.
